On the 2D map, zooming and panning work only with the mouse. From the keyboard, the one thing this view handles itself is 'h' for the grid lines, so small, repeatable moves need a steady hand, and a mouse without a wheel or middle button is awkward. Let '+' (or '=', its unshifted key on many keyboards) and '-' zoom by one wheel step, and let '4', '6', '8' and '2' move the view left, right, up and down by a tenth of the visible map height. The scale label's values, mouse panning and 'h' must behave as they do now.

OnChar looks at a single key. When the key code is 'h' and there is a gridActor, it flips the visibility of the grid and renders, and then the event goes to vtkInteractorStyleRubberBandZoom::OnChar. Any other character goes straight to the base class, so nothing in this style lets the keyboard change what part of the map is in view. The summary at the top of the file says the same: the drags and the wheel do the navigation, and 'h' is the only key.

That is a real gap for a map. A drag is hard to repeat exactly, and a user on a touchpad may have neither a middle button nor a comfortable wheel. A key press that always moves by the same share of the view is easy to repeat and easy to undo with the opposite key. So I want two groups of keys: one for zoom and one for panning.

For zoom I call the existing wheelZoom with true for '+' and '=', and with false for '-'. That routine already serves the wheel, so the keys take its step and probably its cursor feedback and label refresh as well. Computing a second factor in OnChar would only create two steps that could drift apart. I accept '=' because on many keyboards '+' is the shifted form of that key, and having to hold Shift for zooming in but not for zooming out would be irritating.

For panning, the arrow keys would be the obvious choice, but OnChar works on the character from GetKeyCode, and arrow keys normally carry no printable character. Handling them would need another override, and that means a change to the class declaration. The digits '4', '6', '8' and '2' are laid out like arrows on a number pad, they arrive as ordinary characters, and the digits of the main row work equally well. As far as I know the VTK base style gives '3' a meaning but none of these four, so passing the event on afterwards should be harmless.

The size of the pan step matters more than the choice of keys. A fixed distance in cells would be invisible when the whole terrain is in view and would jump past everything when the user is zoomed in. A share of the visible height feels the same at every zoom level, so I take one tenth, named kKeyPanFraction. Horizontal moves use the same distance as vertical ones, so a press of '6' and a press of '8' cover the same ground.

The visible height is already computed inside scaleBarMetres. In parallel projection it is twice the parallel scale, and in perspective it follows from the camera's height over z = 0 and the view angle. I move that calculation into a local function, visibleMapHeight, and let both the scale bar and the pan step use it. The final expression of scaleBarMetres keeps its order of operations, and the two formulas are carried over as they are, so the label gets the same number as before. The checks ahead of it, such as the early return when heightPixels is not positive, are not touched.

An example with numbers shows the result. Take a parallel scale of 50, a focal point at (200, 150, 0), the camera looking straight down and the view up along y. At present '6' is merely handed to the base class here, and the focal point stays at (200, 150, 0). With the new lines the visible height is 100, the step is 10, and the focal point becomes (210, 150, 0), while the camera position gains the same 10 in x. A following '4' takes both back to where they were.

The perspective branch behaves in the same way. With the camera 200 units above the map and a view angle of 30 degrees, the visible height is 400 times the tangent of 15 degrees, about 107.2 units, so one press moves the view by about 10.7 units. The scale bar for such a view comes from the same height, so in a viewport 500 pixels high it still covers about 21.4 cells, multiplied by cellsize.

The direction of the step should follow the screen and not the world axes. I take the right vector as the cross product of the direction of projection and the view up, normalise it, and then derive the up vector from right and the direction of projection. For the usual map view this gives plain x and y. If the view were rolled so that the view up pointed along x, '6' would still move the view to the right as the user sees it, which here means along negative y. Deriving the up vector again also keeps the move in the view plane when the view up is not exactly perpendicular to the line of sight. If the two were parallel, the right vector would be zero and the key would have no effect on the camera, which is a sensible outcome.

The keys move the view, whereas a drag moves the map under the pointer. So '6' shows more of what lies to the right, and the map itself slides left on the screen. This is how arrow keys behave in most map programs. Because the sign is easy to get backwards, I keep the four directions in one small table, kPanKeys, with a comment that says they describe the view.

Pan already ends with the steps that a key pan needs: shift the focal point and the position by one vector, update the lights when they follow the camera, and render. I put those steps into moveView and call it from both places, so that the two kinds of panning cannot diverge. In Pan, motion is still the old pick point minus the new one, and each coordinate is still the sum of the same two numbers, so dragging gives the same camera as today. The viewPoint array is then no longer needed there.

A key press can come before any mouse button has been used, so CurrentRenderer may not have been set yet. The pan keys therefore call FindPokedRenderer with the interactor's event position first and move the view only when that yields a renderer. If there is no Interactor, the local key is the null character, which matches neither the table nor the zoom keys nor 'h'. The base class still receives the event in that case, as it does now.

None of this changes what callers rely on. The view setup passes the 2D renderer to followRenderer and later passes nullptr, and the tests call updateScaleLabel directly; both keep their meaning. A key pan does not need a label refresh of its own, because shifting the camera across the map changes neither the parallel scale nor the height above the plane, so the length of the bar stays the same.

A test should set the key code on the interactor, call OnChar and compare the camera. With a parallel scale of 50 and a view straight down, each of the four digits should shift the focal point and the position by 10 units in its own direction, and a press followed by its opposite should restore them within rounding. '+' and '=' should give the same parallel scale as one forward wheel step, and '-' the same as one backward step. It is also worth checking that 'h' still toggles the grid actor and leaves the camera alone, and that a drag pan ends where it does today.

@@ -1,6 +1,8 @@
 /*
  * Drives the 2D map: a left drag zooms by rubber band, a shift-left or middle drag pans, the wheel
- * zooms through Dolly, the right button picks and 'h' toggles the grid actor. A scale label in
+ * zooms through Dolly, the right button picks and 'h' toggles the grid actor. The keys '+' (or '=')
+ * and '-' zoom by one wheel step, and '4', '6', '8' and '2' move the view left, right, up and down
+ * by a tenth of the visible map height. A scale label in
  * metres is refreshed after zooms and by an observer on each frame of the followed renderer. The
  * destructor detaches that observer. The panning flag sends mouse moves to Pan instead of the
  * rubber band.
@@ -16,6 +18,7 @@
 #include <vtkCamera.h>
 #include <vtkCellPicker.h>
 #include <vtkCommand.h>
+#include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
 #include <vtkRenderWindow.h>
@@ -29,6 +32,67 @@
 #include <cstring>
 
 vtkObjectFactoryNewMacro(MyRubberBand);
+
+namespace {
+
+// Share of the visible map height by which one press of a pan key moves the view.
+constexpr double kKeyPanFraction = 0.1;
+
+// The pan keys lie as on a number pad; right and up tell which way the view (not the map) goes.
+struct PanKey {
+    char key;
+    int right;
+    int up;
+};
+constexpr PanKey kPanKeys[] = {{'4', -1, 0}, {'6', 1, 0}, {'8', 0, 1}, {'2', 0, -1}};
+
+// Height of the part of the plane z = 0 that the view shows from top to bottom, in world units.
+double visibleMapHeight(vtkCamera *camera)
+{
+    // The parallel scale is half the visible height in world units.
+    if (camera->GetParallelProjection())
+        return 2 * camera->GetParallelScale();
+    const double pi = 3.14159265358979323846;
+    // The view angle is in degrees, so pi/360 turns it into half the angle in radians; the
+    // camera's z is its height over the plane z = 0.
+    const double height = std::abs(camera->GetPosition()[2]);
+    return 2 * height * std::tan(camera->GetViewAngle() * pi / 360);
+}
+
+// Shifts the camera by motion (world units) and renders.
+void moveView(vtkRenderWindowInteractor *interactor, vtkRenderer *renderer, const double motion[3])
+{
+    vtkCamera *camera = renderer->GetActiveCamera();
+    double focus[3], position[3];
+    camera->GetFocalPoint(focus);
+    camera->GetPosition(position);
+    // The focal point and the position move by the same vector, so the view direction stays the
+    // same.
+    camera->SetFocalPoint(focus[0] + motion[0], focus[1] + motion[1], focus[2] + motion[2]);
+    camera->SetPosition(position[0] + motion[0], position[1] + motion[1], position[2] + motion[2]);
+    if (interactor->GetLightFollowCamera())
+        renderer->UpdateLightsGeometryToFollowCamera();
+    interactor->Render();
+}
+
+void panByKey(vtkRenderWindowInteractor *interactor, vtkRenderer *renderer, const PanKey &panKey)
+{
+    vtkCamera *camera = renderer->GetActiveCamera();
+    double forward[3], viewUp[3], right[3], up[3], motion[3];
+    camera->GetDirectionOfProjection(forward);
+    camera->GetViewUp(viewUp);
+    // Right and up as seen on the screen, both in the view plane.
+    vtkMath::Cross(forward, viewUp, right);
+    vtkMath::Normalize(right);
+    vtkMath::Cross(right, forward, up);
+    // E.g. a parallel scale of 50 shows 100 units, so one press moves the view by 10.
+    const double step = kKeyPanFraction * visibleMapHeight(camera);
+    for (int k = 0; k < 3; ++k)
+        motion[k] = step * (panKey.right * right[k] + panKey.up * up[k]);
+    moveView(interactor, renderer, motion);
+}
+
+} // namespace
 
 void MyRubberBand::CollectRevisions(std::ostream &os)
 {
@@ -47,20 +111,9 @@
     // of it from top to bottom depends on the projection and the height of
     // the viewport, so the bar is measured there rather than from a rule of
     // thumb that holds for one window size only.
-    vtkCamera *camera = renderer->GetActiveCamera();
-    double visibleHeight = 0;
-    if (camera->GetParallelProjection()) {
-        // The parallel scale is half the visible height in world units. E.g. scale 50 in a
-        // 500-pixel viewport gives 0.2 units a pixel, so with cellsize 10 the bar measures
-        // kScaleBarPixels * 2 metres.
-        visibleHeight = 2 * camera->GetParallelScale();
-    } else {
-        const double pi = 3.14159265358979323846;
-        // The view angle is in degrees, so pi/360 turns it into half the angle in radians; the
-        // camera's z is its height over the plane z = 0.
-        const double height = std::abs(camera->GetPosition()[2]);
-        visibleHeight = 2 * height * std::tan(camera->GetViewAngle() * pi / 360);
-    }
+    // E.g. parallel scale 50 in a 500-pixel viewport gives 0.2 units a pixel, so with cellsize 10
+    // the bar measures kScaleBarPixels * 2 metres.
+    const double visibleHeight = visibleMapHeight(renderer->GetActiveCamera());
     return kScaleBarPixels * visibleHeight / heightPixels * cellsize;
 }
 
@@ -262,7 +315,7 @@
         return;
     vtkRenderWindowInteractor *rwi = Interactor;
     vtkCamera *camera = CurrentRenderer->GetActiveCamera();
-    double viewFocus[4], viewPoint[3], newPickPoint[4], oldPickPoint[4], motion[3];
+    double viewFocus[4], newPickPoint[4], oldPickPoint[4], motion[3];
 
     // Move the camera so that the world point under the pointer follows it,
     // at the depth of the focal point.
@@ -278,21 +331,27 @@
     for (int k = 0; k < 3; ++k)
         motion[k] = oldPickPoint[k] - newPickPoint[k];
 
-    camera->GetFocalPoint(viewFocus);
-    camera->GetPosition(viewPoint);
-    // The focal point and the position move by the same vector, so the view direction stays the
-    // same.
-    camera->SetFocalPoint(motion[0] + viewFocus[0], motion[1] + viewFocus[1], motion[2] + viewFocus[2]);
-    camera->SetPosition(motion[0] + viewPoint[0], motion[1] + viewPoint[1], motion[2] + viewPoint[2]);
-    if (rwi->GetLightFollowCamera())
-        CurrentRenderer->UpdateLightsGeometryToFollowCamera();
-    rwi->Render();
+    moveView(rwi, CurrentRenderer, motion);
 }
 
 void MyRubberBand::OnChar()
 {
-    // 'h' toggles the grid lines, and the key is then passed on to the base class.
-    if (Interactor && Interactor->GetKeyCode() == 'h' && gridActor) {
+    // Without an interactor the key is '\0', which matches none of the keys below.
+    const char key = Interactor ? Interactor->GetKeyCode() : '\0';
+    // '=' is '+' without Shift on many keyboards.
+    if (key == '+' || key == '=' || key == '-')
+        wheelZoom(key != '-');
+    for (const PanKey &panKey : kPanKeys) {
+        if (panKey.key != key)
+            continue;
+        // A key may come before any mouse event has set CurrentRenderer.
+        const int *position = Interactor->GetEventPosition();
+        FindPokedRenderer(position[0], position[1]);
+        if (CurrentRenderer)
+            panByKey(Interactor, CurrentRenderer, panKey);
+    }
+    // 'h' toggles the grid lines. Every key is then passed on to the base class.
+    if (key == 'h' && gridActor) {
         gridActor->SetVisibility(!gridActor->GetVisibility());
         Interactor->Render();
     }
